The touch tool tests are hard to pick out and hard to read when they fail. Table rows run under a bare index, so adding a row renumbers those after it, and one tool's rows cannot be filtered by name. The polyline and polygon rules sit in one long test that takes both tools through every ending on a single render, so an early failure muddles what follows. Rows should run under names taken from their descriptions. The two multi-press tools should have separate named cases, each on a fresh render, keeping today's coverage and also showing what the first press after switching tools draws.

There are two separate obstacles here, and both concern what a failing run tells the reader. The first is naming. `ToolRows` is instantiated with only `::testing::ValuesIn(toolRows())`, so gtest falls back to its default and names each case by its position. A case is then called something like `CallsByTool/7`, and the reader has to count rows to find out what that is. Inserting a row in the middle moves every later index by one, so the same name then means a different case.

The comment above `PrintTo` adds to the confusion, because it says gtest uses `PrintTo` in test names. It does not: `PrintTo` supplies the text gtest prints for the parameter value, while names come from a separate generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument. I correct that comment and supply a generator, so that the names come from the text the author of each row already writes.

gtest accepts only letters, digits and underscores in a parameter name, and the row names are ordinary phrases with spaces and punctuation. `rowTestName` therefore drops everything that is not alphanumeric and capitalises the letter that follows a gap. A name written as "object eraser cancelled" becomes `ObjectEraserCancelled`, where today the case carries only its index. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since passing a negative `char` to either is undefined.

The new constraint is uniqueness. gtest refuses two parameters of one suite with the same name, and two rows that differ only in punctuation or in the case of a word's first letter would now collide. I state the rule in the comment on `Row`, where someone adding a row will read it. The collision shows up when the tests are registered, so it cannot pass unnoticed.

The second obstacle is `PolylineAndPolygonGrowByDownsAndEndWhenClosedOrTheToolChanges`. It loops over tools 14 and 15 and, inside the loop, runs growth, a report that the shape is still open, closing, a tool change, a forced end and a cancel, all on one render. `EXPECT_EQ` does not stop the test, so when one stage goes wrong the next stages run from a state they were not written for, and the polygon pass uses a render that the polyline pass has already worked.

Suppose a tool change stopped ending the open shape. The present test would get "vertex 30,30" where it wants "start 14 30,30", and it would still go on to the forced end and the cancel. The report would carry the name of the whole test, with the tool number streamed after it. With separate cases, the one that fails is `AToolChangeEndsTheShape`, suffixed with `Polyline` or `Polygon`, and the forced end is judged on a render of its own.

I considered keeping the loop and adding `SCOPED_TRACE` lines for each stage. That would label the failures, but it would leave the shared render, and the shared render is what makes one failure spread. Adding the polyline stages as rows of the table does not work either. A row is a list of events compared once, whereas these cases have to call `onShapeStateChanged`, `onForceMultistageShapeEnd` or `setTool` between touches.

So I add a fixture, `MultistageTools`, parameterised by the tool number in the same way `ToolRows` is parameterised by a row. Its `SetUp` calls the base one, sets `startResult` to `s` and selects the tool, which is what the loop does at its top today. The numbers 14 and 15 become `kPolyline` and `kPolygon`, because the fixture, the name generator and the test for an unstarted polyline all need them. The fixture also has no need for a local string `t`, a name that currently hides the fixture's ellipse `t` inside the loop.

The growth case keeps its sequence exactly: a down at 10,10 starts the shape, later downs at 50,10 and 60,60 add vertices, and the drag to 60,20 moves the last point. After `s` is reported as not closed, the up adds nothing and the down at 10,12 is one more vertex. These expectations are the ones the loop holds now, with the same coordinates.

For the endings I want a check a little stronger than today's. Apart from the growth stage, the present test stops at the start entry each time, so it does not show that the shape begun after an ending is itself open. `twoTaps` taps at 30,30 and then at 40,30, and `newShape` gives the expected log: for tool 14, "start 14 30,30" followed by "vertex 40,30". If the old shape had survived, the first entry would be "vertex 30,30". If the new one had not been held open, the second would be another start. I return the log instead of asserting inside the helper, so that a failure points at the line in the case and not at a shared function.

Closing keeps its awkward moment: the report arrives while the finger that placed the last vertex is still down. The case fires the down at 10,12, reports `s` closed, and expects the following up to log nothing at all before the two taps start another shape. Today that silence is only implied, because the up is bundled with the next down in one comparison. The forced end still runs directly into the cancel, since a start, a "cancel" and a fresh start on one render is the order the loop checks now.

The tool change is where I add something new. The present test only switches away and straight back, so it never shows what a down draws under the tool switched to. The case now switches once and taps, expecting the other tool's number: with `kPolyline` as the parameter, that is "start 15 30,30". Then it switches away and back without a touch, as the loop does, and expects another start. The render's own description of ending a multistage shape names a tool change as one cause, so I expect the single switch to hold as the double one does.

One thing is given up: a single render no longer goes through all the endings for both tools in a row. I think that is acceptable, because each ending case still draws at least two shapes on its render and now checks that the later one grows. What the long chain caught beyond that was mostly its own leftovers, which is why it has to close `s` and clear the log at the bottom of the loop.

Anyone who runs these cases by name will notice the difference. The numbered `CallsByTool` names and the long polyline test name both disappear, so a saved `--gtest_filter` that uses them matches nothing. Whether a build script holds such a filter still has to be checked. The rows' events and expected logs are untouched, and the unstarted polyline test changes only in how it spells its tool.

@@ -1,5 +1,6 @@
 // One-finger input by tool, through the host's touch entry point: what each tool makes of a down,
 // moves, an up and a cancel on the input controller, the overlay and the controller.
+#include <cctype>
 #include <functional>
 
 #include "ohos/tests/TouchTestKit.h"
@@ -10,6 +11,10 @@
 using Calls = std::vector<std::string>;
 using Events = std::vector<OH_NativeXComponent_TouchEvent>;
 using overlaytest::RegionShape;
+
+// The tools whose shapes grow over several presses.
+constexpr int32_t kPolyline = 14;
+constexpr int32_t kPolygon = 15;
 
 // Each helper builds an event with one point of id 0; touchEvent marks up and cancel as not
 // pressed and copies the point's id, type and position into the event's own fields.
@@ -20,7 +25,7 @@
 
 // The fixture adds two shapes: s, a rectangle with region 50,50 to 100,100 and id "S", and t, an
 // ellipse with region 150,50 to 200,90 and id "T". A row's setUp hands them to the input
-// controller's result fields.
+// controller's result fields; MultistageTools puts s there itself.
 class RenderTouchTools : public TouchFixture {
 public:
     // The selection rows read s's region back. RecordingInput::onShapeMove writes each moved
@@ -30,7 +35,8 @@
     std::shared_ptr<RegionShape> t = std::make_shared<RegionShape>(kOvDrawEllipse, OvRectRgn{150, 50, 200, 90}, "T");
 };
 
-// Each row is one case of CallsByTool. tool is the raw draw-type number passed to setTool, overlay
+// Each row is one case of CallsByTool. name also names the test (see rowTestName), so it must stay
+// unique among the rows. tool is the raw draw-type number passed to setTool, overlay
 // says whether the recording overlay is bound first, setUp runs after the tool is set, and want is
 // the exact log the events must produce.
 struct Row {
@@ -42,9 +48,22 @@
     Calls want;
 };
 
-// When gtest finds a PrintTo for a parameter, it uses it in test names and failure messages. This
-// one prints only the row's name, not the struct's bytes.
+// When gtest finds a PrintTo for a parameter, it uses it wherever it prints the value, as in
+// failure messages. This one prints only the row's name, not the struct's bytes.
 inline void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest accepts it in a test name: letters and digits only, each word capitalised.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
 
 // Each row runs on a render of its own.
 class ToolRows : public RenderTouchTools, public ::testing::WithParamInterface<Row> {};
@@ -127,55 +146,77 @@
     return rows;
 }
 
-// Each instance is named with the RenderTouchTools prefix and the row's index; the row's name
-// appears in its failure messages.
-INSTANTIATE_TEST_SUITE_P(RenderTouchTools, ToolRows, ::testing::ValuesIn(toolRows()));
+// Each instance is named with the RenderTouchTools prefix and the row's name, so --gtest_filter
+// can pick out the rows of one tool.
+INSTANTIATE_TEST_SUITE_P(RenderTouchTools, ToolRows, ::testing::ValuesIn(toolRows()), rowTestName);
 
 // A polyline or polygon: the first down starts it, each later down adds a vertex, a drag moves the
-// last point; it ends when it closes or the tool changes, and the next down starts another.
-TEST_F(RenderTouchTools, PolylineAndPolygonGrowByDownsAndEndWhenClosedOrTheToolChanges) {
-    // Tools 14 and 15 run the same steps. t is the tool number as it appears in the "start"
-    // entries.
-    for (int32_t tool : {14, 15}) {
-        const std::string t = std::to_string(tool);
-        // The start returns s, so the render holds a started shape that the later
-        // onShapeStateChanged reports can refer to.
+// last point; it ends when it closes, is cancelled or forced to end, or the tool changes, and the
+// next down starts another. Each case runs for both tools, each time on a render of its own.
+class MultistageTools : public RenderTouchTools, public ::testing::WithParamInterface<int32_t> {
+public:
+    // The start returns s, so the render holds a started shape that the later onShapeStateChanged
+    // reports can refer to.
+    void SetUp() override {
+        RenderTouchTools::SetUp();
         input->startResult = s;
-        setTool(tool);
-        // The first down starts the shape and its up adds nothing. The second down adds a vertex,
-        // the drag moves the last point, and that up is silent. The third down adds another
-        // vertex.
-        EXPECT_EQ(fireAll({down(10, 10), up(10, 10), down(50, 10), move(60, 20), up(60, 20), down(60, 60)}),
-                  (Calls{"start " + t + " 10,10", "vertex 50,10", "move 60,20", "vertex 60,60"}))
-            << tool;
-        // Reporting s as not closed keeps the shape going, so the next down is another vertex.
-        render->onShapeStateChanged(s, false);  // still open
-        EXPECT_EQ(fireAll({up(60, 60), down(10, 12)}), (Calls{"vertex 10,12"})) << tool;
-        render->onShapeStateChanged(s, true);  // closed: the next down starts another
-        EXPECT_EQ(fireAll({up(10, 12), down(100, 100), up(100, 100)}), (Calls{"start " + t + " 100,100"})) << tool;
-        // Switching to the other tool and back ends the open shape, so the next down starts a new
-        // one even though s was never reported closed.
-        setTool(tool == 14 ? 15 : 14);
-        setTool(tool);
-        EXPECT_EQ(fireAll({down(30, 30), up(30, 30)}), (Calls{"start " + t + " 30,30"})) << tool;
-        // After a forced end, a down starts a new shape, a cancel logs "cancel", and the next down
-        // starts again instead of adding a vertex.
-        render->onForceMultistageShapeEnd();
-        EXPECT_EQ(fireAll({down(40, 40), cancel(40, 40), down(45, 45)}),
-                  (Calls{"start " + t + " 40,40", "cancel", "start " + t + " 45,45"}))
-            << tool;
-        // Closing s and clearing the log leaves no open shape and no entries behind when the loop
-        // moves on to the other tool.
-        render->onShapeStateChanged(s, true);
-        log.take();
+        setTool(GetParam());
     }
-}
+    static int32_t otherTool() { return GetParam() == kPolyline ? kPolygon : kPolyline; }
+    static std::string start(int32_t tool, const std::string& at) {
+        return "start " + std::to_string(tool) + " " + at;
+    }
+    // With no shape open, two taps log newShape: the first starts a shape, the second grows it. A
+    // shape still open would take the first tap as a vertex.
+    Calls twoTaps() { return fireAll({down(30, 30), up(30, 30), down(40, 30), up(40, 30)}); }
+    static Calls newShape(int32_t tool) { return {start(tool, "30,30"), "vertex 40,30"}; }
+};
+
+TEST_P(MultistageTools, GrowsByDownsAndDragsWhileOpen) {
+    EXPECT_EQ(fireAll({down(10, 10), up(10, 10), down(50, 10), move(60, 20), up(60, 20), down(60, 60)}),
+              (Calls{start(GetParam(), "10,10"), "vertex 50,10", "move 60,20", "vertex 60,60"}));
+    // Reporting s as not closed keeps the shape going, so the next down is another vertex.
+    render->onShapeStateChanged(s, false);
+    EXPECT_EQ(fireAll({up(60, 60), down(10, 12)}), (Calls{"vertex 10,12"}));
+}
+
+TEST_P(MultistageTools, ClosingEndsTheShape) {
+    EXPECT_EQ(twoTaps(), newShape(GetParam()));
+    // The shape closes while the finger that placed its last vertex is still down.
+    EXPECT_EQ(fireAll({down(10, 12)}), (Calls{"vertex 10,12"}));
+    render->onShapeStateChanged(s, true);
+    EXPECT_EQ(fireAll({up(10, 12)}), Calls{});
+    EXPECT_EQ(twoTaps(), newShape(GetParam()));
+}
+
+TEST_P(MultistageTools, AToolChangeEndsTheShape) {
+    EXPECT_EQ(twoTaps(), newShape(GetParam()));
+    setTool(otherTool());
+    EXPECT_EQ(twoTaps(), newShape(otherTool()));
+    // Switching away and back with no touch between ends it too, though s was never reported closed.
+    setTool(GetParam());
+    setTool(otherTool());
+    EXPECT_EQ(twoTaps(), newShape(otherTool()));
+}
+
+TEST_P(MultistageTools, AForcedEndAndACancelEndTheShape) {
+    EXPECT_EQ(twoTaps(), newShape(GetParam()));
+    render->onForceMultistageShapeEnd();
+    EXPECT_EQ(fireAll({down(40, 40), cancel(40, 40)}), (Calls{start(GetParam(), "40,40"), "cancel"}));
+    EXPECT_EQ(twoTaps(), newShape(GetParam()));
+}
+
+std::string toolTestName(const ::testing::TestParamInfo<int32_t>& tool) {
+    return tool.param == kPolyline ? "Polyline" : "Polygon";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTouchTools, MultistageTools, ::testing::Values(kPolyline, kPolygon), toolTestName);
 
 // A polyline the input controller could not start stays unstarted: the next down tries again.
 TEST_F(RenderTouchTools, AnUnstartedPolylineIsStartedByTheNextDown) {
     // startResult stays null here, so the start returns no shape. The second down therefore logs
     // another start rather than a vertex.
-    setTool(14);
+    setTool(kPolyline);
     EXPECT_EQ(fireAll({down(10, 10), up(10, 10), down(20, 20)}), (Calls{"start 14 10,10", "start 14 20,20"}));
 }
 
